Base64::decodeCanonical accepts padded text that Base64::encode never produces. The last character before the "=" carries bits that belong to no byte, and the decoder drops them unchecked, so "TR==" decodes to "M" just as "TQ==" does, and "TWF=" gives "Ma" just as "TWE=" does. Text accepted as canonical should re-encode to the same characters. Padded text with any of those leftover bits set should return false and leave *out alone, like other text the function refuses. Text written by encode must still decode to the same bytes.

The name decodeCanonical promises that there is one accepted text per byte sequence, namely the one encode writes. The present tail handling does not keep that promise. It looks up the characters before the padding, checks that they belong to the alphabet, assembles v and takes one or two bytes from the top. Whatever remains in the lower bits of v is discarded without a look.

Those lower bits exist because an alphabet character carries six bits and a byte carries eight. With two '=' there are two characters, so twelve bits for one byte, and the low four bits of the second character are left over. With one '=' there are three characters, so eighteen bits for two bytes, and the low two bits of the third character are left over.

Take "TQ==" first. T is 19 and Q is 16, so v is 0x4D0000 and the single output byte is 0x4D, which is 'M'. Now take "TR==". R is 17, so v is 0x4D1000, and v >> 16 is again 0x4D. The present code returns true for both texts with the same result. With the new check, 17 & 0x0f is 1, so "TR==" returns false, while 16 & 0x0f is 0, so "TQ==" still gives 'M'.

The case with one '=' behaves the same way. "TWE=" has the values 19, 22 and 4, which make 0x4D6100 and therefore the bytes of "Ma". "TWF=" has 5 as its third value, which makes 0x4D6140, and the two bytes taken from it are identical. Under the new lines 5 & 0x03 is 1 and the text is refused, while 4 & 0x03 is 0 and "TWE=" decodes as before.

The encoder needs no change in behaviour. For a leftover of one or two bytes it builds v from those bytes only, so the positions below them are zero and the last character before the '=' always has its unused bits clear. The decoder now depends on that property, so I want the comment there to say so. Otherwise somebody could alter the tail of encode without realising that decodeCanonical insists on it.

One alternative is to encode the result again and compare it with the input. That expresses the rule directly, but it costs a second full pass over text that the header describes as multi-megabyte, in a class that exists for speed. Only the last group can hold unused bits, because a full group of four characters is exactly three bytes, so a test on a single value is enough. Another alternative is to test the low bits of v after assembling it. That works too, but the mask then depends on the shifts, whereas a mask on the last character's own value matches how the rule is usually stated.

I also want the padded group to be judged before the result is allocated. Today it is examined after the loop over fullGroups, so a bad ending is discovered only when everything before it has been decoded. Since a refused text probably goes on to a slower decoder, doing the whole fast decode first and then throwing it away is pure waste. Moving the lookup into a small helper and calling it right after padding is computed avoids this, and the end of the function only has to store the bytes already held in tail.

The move does not disturb the contract about *out. The helper writes only to a local quint32, and *out is still assigned once, after the last byte is stored. A text that is bad both in the middle and at the end returns false either way; only the point where the problem is noticed differs. Reading from in + size - 4 is safe at the earlier position because size is at least 4 there, as the existing comment states.

Malformed padding keeps its present answer. For "A===" padding is 2, and the second character is '=', which maps to Invalid; the 0xc0 test in the helper catches it before the unused bits are considered. The alphabet test has to come first, because the mask is only meaningful for a real six-bit value. Text without any '=' has padding 0, so it skips the helper and is decoded by the loop alone.

For callers, the visible difference is that some padded texts which used to return true now return false. The header already tells callers to fall back to QByteArray::fromBase64() on false, and ContainerManager does test the return value when it reads document.encryptedIndex. It probably takes that fallback, which should yield the same bytes for such text, only more slowly. That branch still has to be checked. An index written by encode is unaffected.

The header lists the length, the alphabet and the position of "=" as its conditions and does not mention the unused bits. Its wording is therefore slightly looser than the function will be. I leave the declaration as it is, and the comment at the top of the implementation states the stricter rule.

A test should pin down that "TR==" and "TWF=" return false with the output variable untouched, and that "TQ==" and "TWE=" give "M" and "Ma". A round trip through encode for lengths of every remainder modulo 3 guards the accepted side. Since DecodeTable is a compile-time constant, I can also fix those four last characters with static_assert next to the rule, so that a wrong mask fails the build. Existing tests deserve a look for any hand-written padded text with leftover bits that is expected to succeed, though round trips of encoded data cannot contain it.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes padded Base64 using the standard 64-character alphabet and a 256-entry
  * reverse table built at compile time. encode works in 3-byte groups and pads the tail, and
- * decodeCanonical reverses this for well-formed text, writing *out only on success.
+ * decodeCanonical reverses this for text exactly as encode writes it: any other spelling of the
+ * same bytes is refused, including one that differs only in the unused bits before the padding.
+ * It writes *out only on success.
  */
 #include "format/Base64.h"
 
@@ -28,6 +30,34 @@
 
 constexpr std::array<quint8, 256> DecodeTable = makeDecodeTable();
 
+// Every character carries six bits, so the last one before the '=' has low bits that belong to no
+// byte: two of them before a single '=', four before a double one. Canonical text has them zero.
+constexpr bool setsUnusedBits(quint8 value, int padding)
+{
+    return (value & (padding == 1 ? 0x03 : 0x0f)) != 0;
+}
+
+// "TQ==" and "TWE=" are the canonical texts of "M" and "Ma"; "TR==" and "TWF=" differ from them in
+// the unused bits alone.
+static_assert(!setsUnusedBits(DecodeTable['Q'], 2) && setsUnusedBits(DecodeTable['R'], 2));
+static_assert(!setsUnusedBits(DecodeTable['E'], 1) && setsUnusedBits(DecodeTable['F'], 1));
+
+// Decodes the four characters at p, the last one (padding 1) or two (padding 2) of them being '='.
+// The bytes land in *bits from bit 23 downwards, as for a full group. Returns false and leaves
+// *bits alone if the group is not canonical.
+bool decodePaddedGroup(const quint8* p, int padding, quint32* bits)
+{
+    const quint8 a = DecodeTable[p[0]], b = DecodeTable[p[1]];
+    const quint8 c = padding == 1 ? DecodeTable[p[2]] : 0;
+    // The alphabet check comes first: only a six-bit value has unused bits to look at.
+    if ((a | b | c) & 0xc0)
+        return false;
+    if (setsUnusedBits(padding == 1 ? c : b, padding))
+        return false;
+    *bits = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
+    return true;
+}
+
 } // namespace
 
 QByteArray Base64::encode(QByteArrayView data)
@@ -46,7 +76,8 @@
         *o++ = Alphabet[v & 63];
     }
     // One leftover byte such as 'M' (0x4D) gives indices 19 and 16, so "TQ=="; two leftover bytes
-    // give three characters and one '='.
+    // give three characters and one '='. The bits of v below the leftover bytes stay zero, and
+    // decodeCanonical refuses text where they are not.
     if (i < size) {
         const bool two = i + 1 < size;
         const quint32 v = (quint32(in[i]) << 16) | (two ? quint32(in[i + 1]) << 8 : 0);
@@ -74,9 +105,14 @@
     // size is at least 4 here, so in[size - 2] is in range; "TQ==" gives padding 2 and a 1-byte
     // result.
     const int padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
+    // Judged before the full groups, so that a bad ending costs neither the allocation nor the
+    // decoding of everything in front of it.
+    quint32 tail = 0;
+    if (padding && !decodePaddedGroup(in + size - 4, padding, &tail))
+        return false;
     QByteArray result(size / 4 * 3 - padding, Qt::Uninitialized);
     auto* o = reinterpret_cast<quint8*>(result.data());
-    // The padded last group is decoded separately, so its '=' never reaches the table check.
+    // The padded last group is already decoded into tail, so the loop stops short of it.
     const qsizetype fullGroups = size / 4 - (padding ? 1 : 0);
     for (qsizetype g = 0; g < fullGroups; ++g) {
         const quint8* p = in + 4 * g;
@@ -90,15 +126,9 @@
         *o++ = quint8(v);
     }
     if (padding) {
-        const quint8* p = in + size - 4;
-        const quint8 a = DecodeTable[p[0]], b = DecodeTable[p[1]];
-        const quint8 c = padding == 1 ? DecodeTable[p[2]] : 0;
-        if ((a | b | c) & 0xc0)
-            return false;
-        const quint32 v = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
-        *o++ = quint8(v >> 16);
+        *o++ = quint8(tail >> 16);
         if (padding == 1)
-            *o++ = quint8(v >> 8);
+            *o++ = quint8(tail >> 8);
     }
     *out = result;
     return true;
